In the 3D view, a key's down and up messages do not always match. If Shift changes while a digit or punctuation key is held, the release can be lost. Losing the keyboard focus leaves held keys down for the message handlers. Qt's auto-repeat also arrives as a stream of false releases. Camera and tool keys can therefore stick or flicker.

Each up message should carry the code of its down message, focus loss should release held keys, and repeats should only send further downs. The shifted symbols of a US keyboard's digit row and of its minus, comma, period and slash keys should translate to those keys, also for controls sharing the translation.

SendKey treats every Qt key event on its own. It translates the event with VirtualKey, drops it if the result is 0, and otherwise builds lParam and passes the message to WindowProc. Nothing remembers which down messages have gone out. A Win32 consumer, however, expects the up message for a key to carry the same code as the down message, and it expects that up message to arrive.

The first way this breaks comes from Qt reporting characters rather than keys. Suppose the user presses 1, then Shift, and lets go of 1 first. The press probably goes out as WM_KEYDOWN with 0x31 and lParam 1. The release arrives as Qt::Key_Exclam, which ends at `default: return 0`, so SendKey calls ignore() and no up message is sent. The engine's handlers still see key 1 as down. In the reverse order, with Shift+1 pressed and Shift released first, they get an up message without any down.

The second way is focus. Qt delivers a key release to the widget that has the focus at that moment. If W is held while a dialog opens or the user switches windows, the release goes elsewhere, and event() does nothing about it today. The camera would probably keep moving until W is pressed and released again.

The third way is auto-repeat. On X11, Qt reports a held key as pairs of release and press events, both with isAutoRepeat() set. The present code turns each of those releases into a real WM_KEYUP. Holding A gives WM_KEYDOWN with lParam 1, then WM_KEYUP with 0xC0000001, then WM_KEYDOWN with 0x40000001, and so on. Win32 sends only repeated downs while a key is held, so anything that polls or counts key state sees it flicker.

Extending the translation table alone would help with the Shift case but not with the other two. It would not even cover the Shift case fully, because other modifiers and NumLock can also change the Qt key between press and release. So I keep a record of each key whose down message has been sent: the view, the native scan code and the virtual-key code. The scan code identifies the physical key whatever character Qt assigns to it, and the release takes its code from the record.

Synthesized key events often carry a scan code of 0. When either side lacks a scan code, the record is matched by virtual-key code instead, so a plain press and release of A built in code still pair up. When both scan codes are present they decide alone. That keeps left and right Shift as two records, although both send VK_SHIFT, and each release still sends its own up message.

The table still needs the missing symbols, because a press that begins as Shift+1 has no earlier record to lean on. The switch already follows the US layout for the asterisk and for pairs such as semicolon and colon. I add the rest of the digit row, plus underscore, less, greater and question mark, on the same basis. CVKListBox also calls CVK3dView::VirtualKey, so it receives the digit or punctuation code for these symbols where it got 0 before. That is an intended change: the list box gets the key that was struck, which is what the shared function promises.

The records live in one list in this file, and each entry names its view. Only one widget has the keyboard focus at a time, so the list stays short, and a linear search is enough. Putting them in the class would work too, but it would change the class layout for something that only the key path here uses.

The order around WindowProc matters. A handler may open a dialog from within the down message, and the focus then leaves the view before WindowProc returns. I therefore store the record before sending the down message, so the release on focus loss finds it. For an up message I erase the record first, so a nested focus change cannot release the same key twice. ReleaseHeldKeys also takes one record out at a time and looks the list up again, so it holds no iterator across a handler call.

On focus loss the keys go up in reverse order of pressing, through the same function that builds the ordinary messages. Alt needs care here, because there is no key event whose modifiers could be read. I count Alt as down while a VK_MENU record of this view is still in the list. Holding Alt and switching windows then gives WM_SYSKEYDOWN with lParam 0x20000001, followed on focus loss by WM_SYSKEYUP with 0xE0000001. Today the second message is not sent at that point.

For a key held without interruption, the new sequence for A is WM_KEYDOWN with lParam 1, further WM_KEYDOWN messages with 0x40000001, and one final WM_KEYUP with 0xC0000001. The repeated releases are accepted and go no further. If the focus comes back while the key is still physically held, the next repeated press creates a new record, so the final release pairs up again. In the Shift example, the release of 1 finds its record by scan code and sends WM_KEYUP with 0x31.

A release without a record is still sent with the code from VirtualKey, as it is now. This happens when a key pressed in a dialog closes it and is let go over the view. Suppressing that message would be tidier, but handlers may react to releases alone, and an extra up message does little harm. A key that has neither a record nor a translation is still ignored, so it reaches the parent widget.

The destructor only discards the view's records and sends nothing. It already unlinks the window record so that messages during destruction do not reach the view, and calling key handlers at that point would run them against an owner that may be half gone. The discard comes last, after the destroy callback and the window, and it ensures that a later view allocated at the same address does not inherit old keys.

Tests should build QKeyEvent objects with explicit scan codes and record what vkMsg.all receives. The main cases are a press as Key_1 and release as Key_Exclam with the same scan code, a repeated release that sends nothing, and a FocusOut with two keys held that gives two ups, newest first. A second FocusOut should then send nothing. An Alt case should check the message number and bit 29. It is also worth pinning a lone release and a press and release with scan code 0, since both must give the same messages as before, and a direct check of VirtualKey for the added symbols.

@@ -1,7 +1,9 @@
 /*
  * Runs a render device inside a Qt widget by turning Qt events into Win32 messages. The event
  * handlers build the message parameters and call WindowProc, which passes each message to vkMsg
- * first and then handles moves, sizes, timer ticks and drops. Create makes the window record hwnd,
+ * first and then handles moves, sizes, timer ticks and drops. Keys that were sent down are recorded
+ * until they go up, so each up message carries the code of its down message, and losing the focus
+ * releases the keys still held. Create makes the window record hwnd,
  * which a device needs, and then SetDeviceType makes the device and starts the timer that drives
  * Tick. Frames reach the screen either directly through an X11 window, when native is set, or by
  * paintEvent drawing the last presented frame. The device has to go before hwnd does.
@@ -18,7 +20,10 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/vkApp.h"
 #include "core/vkIFace.h"
@@ -42,7 +47,7 @@
 }  // namespace
 
 // Translates a Qt key to a Win32 virtual-key code. A result of 0 means there is no mapping, and
-// SendKey then leaves the event to others.
+// SendKey then leaves the event to others, unless it belongs to a key that is already held.
 UINT CVK3dView::VirtualKey(const QKeyEvent* e) {
   const int k = e->key();
   const bool keypad = e->modifiers() & Qt::KeypadModifier;
@@ -79,16 +84,29 @@
     case Qt::Key_Asterisk: return keypad ? kVkMultiply : '8';
     case Qt::Key_Plus: return keypad ? kVkAdd : kVkOemPlus;
     case Qt::Key_Minus: return keypad ? kVkSubtract : kVkOemMinus;
+    case Qt::Key_Underscore: return kVkOemMinus;
     case Qt::Key_Period: return keypad ? kVkDecimal : kVkOemPeriod;
+    case Qt::Key_Greater: return kVkOemPeriod;
     case Qt::Key_Slash: return keypad ? kVkDivide : kVkOem2;
+    case Qt::Key_Question: return kVkOem2;
     case Qt::Key_Equal: return kVkOemPlus;
-    case Qt::Key_Comma: return kVkOemComma;
+    case Qt::Key_Comma: case Qt::Key_Less: return kVkOemComma;
     case Qt::Key_Semicolon: case Qt::Key_Colon: return kVkOem1;
     case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return kVkOem3;
     case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kVkOem4;
     case Qt::Key_Backslash: case Qt::Key_Bar: return kVkOem5;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kVkOem6;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return kVkOem7;
+    // The other shifted symbols of the digit row, again as on a US keyboard.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     default: return 0;
   }
 }
@@ -122,6 +140,68 @@
   out[n] = 0;
 }
 
+// A key whose down message was sent and whose up message is still due.
+struct HeldKey {
+  const CVK3dView* view;
+  quint32 scan;  // native scan code; 0 when the event carried none
+  UINT vk;       // the code the down message carried
+};
+
+// The held keys in the order they were pressed. One list serves every view: only one widget has
+// the keyboard focus at a time, so it stays short.
+std::vector<HeldKey> heldKeys;
+
+// The record of a key, or the end of the list. The scan code names the physical key whatever
+// character Qt reports for it: 1 pressed, then let go under Shift, arrives as Key_1 and Key_Exclam
+// with one scan code. Synthesized events may lack it, and then the virtual-key code decides.
+std::vector<HeldKey>::iterator FindHeldKey(const CVK3dView* view, quint32 scan, UINT vk) {
+  return std::find_if(heldKeys.begin(), heldKeys.end(), [=](const HeldKey& k) {
+    if (k.view != view) return false;
+    return (scan && k.scan) ? k.scan == scan : k.vk == vk;
+  });
+}
+
+// Builds a key message and passes it to the view's message handling.
+void SendKeyMessage(CVK3dView* view, UINT vk, bool down, bool repeat, bool alt) {
+  // Repeat count 1; bit 29 Alt; bit 30 the previous state (held while repeating); bit 31 the
+  // transition.
+  LPARAM lp = 1;
+  // A release always reports the key as previously down. Letting go of A without Alt gives 1 + bit
+  // 30 + bit 31 = 0xC0000001.
+  if (!down || repeat) lp |= (LPARAM)1 << 30;
+  if (!down) lp |= (LPARAM)1 << 31;
+  if (alt) lp |= (LPARAM)1 << 29;
+  UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+  view->WindowProc(msg, vk, lp);
+}
+
+// Sends the up message of every key the view still holds, the last pressed first.
+void ReleaseHeldKeys(CVK3dView* view) {
+  // A handler may change the list, so each round searches it anew and takes its record out before
+  // the message goes.
+  for (;;) {
+    auto last = std::find_if(heldKeys.rbegin(), heldKeys.rend(),
+                             [=](const HeldKey& k) { return k.view == view; });
+    if (last == heldKeys.rend()) return;
+    const UINT vk = last->vk;
+    // No key event tells the modifiers here; Alt counts as down while its own record is listed,
+    // which includes the round that releases Alt itself.
+    const bool alt = std::any_of(heldKeys.begin(), heldKeys.end(), [=](const HeldKey& k) {
+      return k.view == view && k.vk == VK_MENU;
+    });
+    // The base of a reverse iterator is one element further on, hence the step.
+    heldKeys.erase(std::next(last).base());
+    SendKeyMessage(view, vk, false, false, alt);
+  }
+}
+
+// Drops the view's records without sending anything.
+void ForgetHeldKeys(const CVK3dView* view) {
+  heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                [=](const HeldKey& k) { return k.view == view; }),
+                 heldKeys.end());
+}
+
 }  // namespace
 
 CVK3dView::CVK3dView() {
@@ -147,6 +227,9 @@
     DestroyWindow(hwnd);
     hwnd = nullptr;
   }
+  // No key messages from a view that is going away; a later view at the same address must not
+  // inherit its keys either.
+  ForgetHeldKeys(this);
 }
 
 LRESULT CALLBACK CVK3dView::StandInProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -428,24 +511,33 @@
 }
 
 void CVK3dView::SendKey(QKeyEvent* e, bool down) {
+  const quint32 scan = e->nativeScanCode();
   UINT vk = VirtualKey(e);
+  const auto held = FindHeldKey(this, scan, vk);
+  const bool known = held != heldKeys.end();
+  // A held key keeps the code of its down message, even if a modifier has changed the character
+  // Qt reports for it since.
+  if (known) vk = held->vk;
   if (!vk) {
     // An ignored key event goes on to the parent widget.
     e->ignore();
     return;
   }
-  // Repeat count 1; bit 30 the previous state (held while repeating); bit 31 the transition.
-  LPARAM lp = 1;
-  // A release always reports the key as previously down. Letting go of A without Alt gives 1 + bit
-  // 30 + bit 31 = 0xC0000001.
-  if (down ? e->isAutoRepeat() : true) lp |= (LPARAM)1 << 30;
-  if (!down) lp |= (LPARAM)1 << 31;
+  // On X11 Qt reports each repeat as a release and a press. Win32 only repeats the down message,
+  // so the release half ends here and the key stays held.
+  if (!down && e->isAutoRepeat()) {
+    e->accept();
+    return;
+  }
+  // The list is brought up to date before the message goes: a handler that opens a dialog takes the
+  // focus away, and the key must then be found, or no longer be found, as held. A release without a
+  // record (its press went to another widget) is sent all the same.
+  if (down && !known) heldKeys.push_back({this, scan, vk});
+  if (!down && known) heldKeys.erase(held);
   // Alt itself is tested by its code as well, since the modifiers may not include it in its own
   // press or release event.
   const bool alt = (e->modifiers() & Qt::AltModifier) || vk == VK_MENU;
-  if (alt) lp |= (LPARAM)1 << 29;
-  UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-  WindowProc(msg, vk, lp);
+  SendKeyMessage(this, vk, down, e->isAutoRepeat(), alt);
   e->accept();
 }
 
@@ -453,6 +545,10 @@
 void CVK3dView::keyReleaseEvent(QKeyEvent* e) { SendKey(e, false); }
 
 bool CVK3dView::event(QEvent* e) {
+  // Qt sends a key's release to the widget that has the focus by then. Once the focus leaves, for
+  // another widget, a popup or another window, the view would miss the releases of the keys it
+  // holds, so they go up now.
+  if (e->type() == QEvent::FocusOut) ReleaseHeldKeys(this);
   // Tab and Shift+Tab are keys of the view, not focus moves.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
